The in-place tests look at a call's result and at some of the final cluster maps, but they never ask `defragment_file_in_place` how many clusters are still to be brought. A stopped directory and a whole one both give 1, so a wrong count would go unnoticed. Please have the tests check that count after success, after a refused destination and after a stop. Also cover directories in several scattered parts, a volume that cannot be opened for `optimize_directories`, the lookup of the MFT entry, and the listing of MFT extents. Every existing check must stay at least as strict.

The function at the centre of this is `defragment_file_in_place`. Its header gives it an optional third argument, `remaining`, which receives the clusters not yet behind the first fragment. Both calls in the present tests pass two arguments, so that value is never looked at.

This matters because the result is ambiguous by design. The header says that 1 means either that the whole file lies behind its first fragment or that a stop ended the work. A caller that wants to know whether a directory is really whole therefore needs the count. If the function left the count untouched or computed it wrongly, the tests that call it directly would still pass.

The table of directory cases is also narrow. Its rows describe the directory with a `tail` at cluster 500 and a `one_piece` flag, so a directory can have at most two parts, and the second part always lies further back than the first. I want rows with more parts and with parts in front of the first one. Another flag or another number per position would make the row harder to read, so I let each row hold the directory's whole map in `parts`, which replaces both fields.

With the map in the row, the expected final map follows from it: one run at 100 whose length is the sum of the parts. For the existing row with free room behind, the parts are 2 clusters at 100 and 3 at 500. The present lines compute 2 + 3 and expect `{100, 5}`, and the sum over `parts` gives the same value. The row with four parts, 2 at 100, 3 at 500, 1 at 300 and 2 at 700, expects `{100, 8}`. The row whose second part is 3 clusters at 90 expects `{100, 5}`, so a part in front of the first must also come behind it.

I also give each row the number of clusters that should change place and compare it with the simulator's `moved_clusters()`. The first fragment is meant to stay, so the free-room row should move 3 clusters and the four-part row 6. The row with the obstacle should also move 6, because its 3 clusters go to the volume's end before the 3 of the directory come in. A directory in one fragment should move none. A final map alone would not show work done twice.

For the count itself I start the variable at `~0ULL`, so a function that forgets to write it fails the check. After a result of 1 in this table the count has to be 0, because no stop is involved. For the one-fragment row the result is 0, meaning the file is no candidate, and the header does not clearly say what the count holds then. I leave that value unchecked rather than turn an accident of the implementation into a requirement.

The test with the destination still in use is the opposite case. The simulator refuses the move with `STATUS_ALREADY_COMMITTED`, the call gives -1, and the directory keeps 2 clusters at 100 and 3 at 500. The count should therefore be 3. This test also has no look at the cluster contents today, so I add `content_problem` after the comparison of the runs. A refused request must leave the data as sound as a successful one.

The stop needs a test of its own that calls the function directly. The existing test of `optimize_directories` already uses a suitable volume: a directory in 1-cluster parts at 100, 300 and 500, with a locked file from 102 on that leaves room for a single cluster. `stop_after_first_request` ends the work once one move has succeeded. The part from 300 should then be at 101, so the runs are `{100, 2}` and `{500, 1}`, the result is 1 and the count is 1. That one case shows why the result cannot be read alone.

Two tests now need that layout, so I move it into a small helper, `volume_with_a_wall`, instead of writing the same numbers twice. The clusters, names and the sharing violation stay as they are. The helper returns a `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it.

In the `optimize_directories` test I also check the directory's runs, but only for the row that stops. There the comment above the test already states the outcome: one part is brought and the other stays where it is. For the row that runs to its end, the test only establishes that the directory is counted as optimized. Where its last cluster goes with a locked file in the way would have to be checked in the implementation, so I do not write a guess into the test.

`optimize_directories` also promises -1 when the volume cannot be opened. I analyse the job first and then inject a fault that makes opens fail, so that the failure hits the step and not the analysis. The test expects -1, no volume left in `opened_volume`, an unchanged number of simulator handles, no successful move and the original runs. I expect the injected fault to reach the open of the volume itself as well as opens of files, since it names no path, and the first run of the test should confirm that.

On the MFT side, `find_mft` is used by no check directly. The test without an MFT already finds the entry through `file_is_mft` and then flips its flags. I ask `find_mft` on both sides of that step: before it, the answer should be the same entry, and after it, null. At the end I also check that no move request succeeded, because a step that cannot find its file has nothing to move.

`list_mft_blocks` is documented to trace one line per extent, which is not the same as one per fragment. The present test with a single-fragment MFT expects two lines over a whole job, one per listing, so it would pass with either reading. I build a map by hand with runs at 16, 20 and 900, where the second continues the first on the volume. That is two fragments but three extents, so three lines are expected. The counting loop from the existing test becomes a helper, `count_lines`, used in both places, and the existing expectation of two lines stays.

What I must not lose in all this is strictness. The obstacle still has to end up at exactly `{4093, 3}` and carry `EF_DISPLACED`, and the two original two-part rows keep their layouts and results. All of it stays inside the tests, so the risk is limited to an expectation that reads a header comment too literally. If one fails, the comment and the function disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using jobtest::file_layout;
 using runs = std::vector<kvsim::Run>;
 constexpr char kLetter = 'W';
+
+// How many of the lines hold the text.
+size_t count_lines(const std::vector<std::string>& lines, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+  return count;
+}
+
+// A FAT volume with a directory in three 1-cluster parts; a locked file leaves room for one
+// cluster behind the first of them.
+std::unique_ptr<kvsim::Volume> volume_with_a_wall() {
+  return jobtest::laid_out_volume(false, 1024, {
+      {u"folder", {{100, 1}, {300, 1}, {500, 1}}, true},
+      {u"wall.dat", {{102, 98}}, false, kvsim::kRootRecord, STATUS_SHARING_VIOLATION},
+  });
+}
 
 TEST(InPlace, AdvanceVcnFollowsTheExtentsOverGaps) {
   wchar_t path[] = L"\\??\\W:\\file.dat";
@@ -40,22 +57,24 @@
   nvx_ring_destroy(&file.disposition.blockmap);
 }
 
-// A FAT directory of 2 clusters at 100 whose other part lies at 500.
+// A FAT directory that begins with 2 clusters at 100 and has its other parts elsewhere.
 TEST(InPlace, DirectoriesComeTogetherBehindTheirFirstPart) {
   struct row {
     const char* name;
-    uint64_t tail;             // clusters of the part at 500
-    bool obstacle;             // a 3-cluster file right behind the first part
-    bool one_piece;            // the directory has one fragment only
+    runs parts;      // the directory's map before the work
+    bool obstacle;   // a 3-cluster file right behind the first part
     int result;
+    uint64_t moved;  // clusters that change place, the obstacle's included
   } rows[] = {
-      {"free room behind", 3, false, false, 1},
-      {"a file in the way", 3, true, false, 1},
-      {"one fragment", 0, false, true, 0},
+      {"free room behind", {{100, 2}, {500, 3}}, false, 1, 3},
+      {"a file in the way", {{100, 2}, {500, 3}}, true, 1, 6},
+      {"parts out of the volume's order", {{100, 2}, {500, 3}, {300, 1}, {700, 2}}, false, 1, 6},
+      {"a part in front of the first", {{100, 2}, {90, 3}}, false, 1, 3},
+      {"one fragment", {{100, 2}}, false, 0, 0},
   };
   for (const row& r : rows) {
     std::vector<file_layout> files;
-    files.push_back({u"folder", r.one_piece ? runs{{100, 2}} : runs{{100, 2}, {500, r.tail}}, true});
+    files.push_back({u"folder", r.parts, true});
     if (r.obstacle) files.push_back({u"obstacle.dat", {{102, 3}}});
     auto volume = jobtest::laid_out_volume(false, 4096, files);
     kvsim::Mount mount(kLetter, *volume);
@@ -63,9 +82,16 @@
     ASSERT_EQ(open_volume_for_moves(&a.job), 0);
     nvx_filelist_entry* folder = a.file(L"folder");
     ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(defragment_file_in_place(folder, &a.job), r.result) << r.name;
-    uint64_t clusters = r.one_piece ? 2 : 2 + r.tail;
+    uint64_t remaining = ~0ULL;
+    EXPECT_EQ(defragment_file_in_place(folder, &a.job, &remaining), r.result) << r.name;
+    // The count is only looked at for a file that was worked on.
+    if (r.result == 1) {
+      EXPECT_EQ(remaining, 0u) << r.name;
+    }
+    uint64_t clusters = 0;
+    for (const kvsim::Run& part : r.parts) clusters += part.length;
     EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile), (runs{{100, clusters}})) << r.name;
+    EXPECT_EQ(volume->moved_clusters(), r.moved) << r.name;
     if (r.obstacle) {
       // Moved to the volume's end, and marked for the MFT job's final pass.
       EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile + 1), (runs{{4093, 3}}));
@@ -87,11 +113,14 @@
   nvx_filelist_entry* folder = a.file(L"folder");
   ASSERT_NE(folder, nullptr);
   TraceCapture trace;
-  EXPECT_EQ(defragment_file_in_place(folder, &a.job), -1);
+  uint64_t remaining = ~0ULL;
+  EXPECT_EQ(defragment_file_in_place(folder, &a.job, &remaining), -1);
+  EXPECT_EQ(remaining, 3u);
   EXPECT_TRUE(trace.contains("behind the part of \\??\\W:\\folder in place are still in use"));
   EXPECT_FALSE(folder->engine_flags & EF_MOVING_FAILED);
   EXPECT_EQ(volume->refused_requests(), 1u);
   EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile), (runs{{100, 2}, {500, 3}}));
+  EXPECT_EQ(jobtest::content_problem(*volume), "");
 }
 
 kvsim::Volume* watched = nullptr;
@@ -106,10 +135,7 @@
   } rows[] = {{stop_after_first_request, "optimize_directories: 0 directories optimized"},
               {jobtest::never_stop, "optimize_directories: 1 directories optimized"}};
   for (const row& r : rows) {
-    auto volume = jobtest::laid_out_volume(false, 1024, {
-        {u"folder", {{100, 1}, {300, 1}, {500, 1}}, true},
-        {u"wall.dat", {{102, 98}}, false, kvsim::kRootRecord, STATUS_SHARING_VIOLATION},
-    });
+    auto volume = volume_with_a_wall();
     kvsim::Mount mount(kLetter, *volume);
     jobtest::analysed_job a(kLetter, JK_FULL_OPTIMIZE);
     watched = volume.get();
@@ -119,7 +145,41 @@
     EXPECT_TRUE(trace.contains(r.count)) << r.count;
     EXPECT_EQ(a.job.opened_volume, nullptr);
     EXPECT_EQ(jobtest::content_problem(*volume), "");
+    if (r.stop == stop_after_first_request) {
+      EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile), (runs{{100, 2}, {500, 1}}));
+    }
   }
+}
+
+// A stop is no failure, so the result is the same as for a whole directory: the clusters that
+// remain tell the two apart.
+TEST(InPlace, AStoppedDirectoryReportsTheClustersThatRemain) {
+  auto volume = volume_with_a_wall();
+  kvsim::Mount mount(kLetter, *volume);
+  jobtest::analysed_job a(kLetter, JK_FULL_OPTIMIZE);
+  ASSERT_EQ(open_volume_for_moves(&a.job), 0);
+  nvx_filelist_entry* folder = a.file(L"folder");
+  ASSERT_NE(folder, nullptr);
+  watched = volume.get();
+  a.job.termination_check.store(stop_after_first_request);
+  uint64_t remaining = ~0ULL;
+  EXPECT_EQ(defragment_file_in_place(folder, &a.job, &remaining), 1);
+  EXPECT_EQ(remaining, 1u);
+  EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile), (runs{{100, 2}, {500, 1}}));
+  EXPECT_EQ(jobtest::content_problem(*volume), "");
+}
+
+TEST(InPlace, AVolumeThatCannotBeOpenedFailsTheStepAndStaysAsItWas) {
+  auto volume = jobtest::laid_out_volume(false, 4096, {{u"folder", {{100, 2}, {500, 3}}, true}});
+  kvsim::Mount mount(kLetter, *volume);
+  jobtest::analysed_job a(kLetter, JK_FULL_OPTIMIZE);
+  const size_t handles = kvsim::open_sim_handles();
+  volume->inject({kvsim::Request::open, 0, ~0ULL, STATUS_ACCESS_DENIED});  // after the analysis
+  EXPECT_EQ(optimize_directories(&a.job), -1);
+  EXPECT_EQ(a.job.opened_volume, nullptr);
+  EXPECT_EQ(kvsim::open_sim_handles(), handles);
+  EXPECT_EQ(volume->move_requests(), 0u);
+  EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile), (runs{{100, 2}, {500, 3}}));
 }
 
 TEST(MftOptimization, OnFat32TheJobSaysSoShowsNoProgressAndSucceeds) {
@@ -139,9 +199,8 @@
   kvsim::Mount mount(kLetter, *volume);
   jobtest::job_outcome outcome = jobtest::run_job(kLetter, JK_MFT_OPTIMIZE);
   EXPECT_EQ(outcome.result, 0);
-  int parts = 0;
-  for (const std::string& line : outcome.trace) parts += line.find("list_mft_blocks: mft part #") != std::string::npos;
-  EXPECT_EQ(parts, 2);  // one part in the initial map, one in the final
+  // One part in the initial map, one in the final.
+  EXPECT_EQ(count_lines(outcome.trace, "list_mft_blocks: mft part #"), 2u);
   EXPECT_EQ(volume->move_requests(), 0u);
   EXPECT_EQ(jobtest::runs_of(*volume, jobtest::kFirstFile), (runs{{100, 2}, {300, 2}}));
 }
@@ -174,19 +233,36 @@
               has_line(outcome.trace, "no free room continues the part of"));
 }
 
+// The second extent continues the first on the volume: no new fragment, yet a line of its own.
+TEST(MftOptimization, TheListingHasALineForEachExtent) {
+  wchar_t path[] = L"\\??\\W:\\$MFT";
+  nvx_filelist_entry mft{};
+  mft.path = path;
+  ASSERT_TRUE(append_extent(&mft.disposition, 0, 16, 4));
+  ASSERT_TRUE(append_extent(&mft.disposition, 4, 20, 2));
+  ASSERT_TRUE(append_extent(&mft.disposition, 6, 900, 1));
+  TraceCapture trace;
+  list_mft_blocks(&mft);
+  EXPECT_EQ(count_lines(trace.lines(), "list_mft_blocks: mft part #"), 3u);
+  nvx_ring_destroy(&mft.disposition.blockmap);
+}
+
 TEST(MftOptimization, NoMftFoundStillClosesTheVolume) {
   auto volume = jobtest::laid_out_volume(true, 4096, {{u"file.dat", {{100, 2}}}});
   kvsim::Mount mount(kLetter, *volume);
   jobtest::analysed_job a(kLetter, JK_MFT_OPTIMIZE);
   nvx_filelist_entry* mft = jobtest::find_entry(a.job, [&](nvx_filelist_entry* e) { return file_is_mft(e, &a.job); });
   ASSERT_NE(mft, nullptr);
+  EXPECT_EQ(find_mft(&a.job), mft);
   mft->engine_flags = (mft->engine_flags & ~EF_IS_MFT) | EF_NOT_MFT;
+  EXPECT_EQ(find_mft(&a.job), nullptr);
   const size_t handles = kvsim::open_sim_handles();
   TraceCapture trace;
   EXPECT_EQ(optimize_mft_routine(&a.job), -1);
   EXPECT_TRUE(trace.contains("ERROR: optimize_mft_routine: cannot find $mft file"));
   EXPECT_EQ(a.job.opened_volume, nullptr);
   EXPECT_EQ(kvsim::open_sim_handles(), handles);
+  EXPECT_EQ(volume->move_requests(), 0u);
 }
 
 }  // namespace
